The tray click test aims every click at the place where the icon's red first appears. If the tray host is still laying out its panel then, the clicks can miss the icon and the test fails for no real fault. It should click where the icon comes to rest.

The click test pumps until IconOnScreen returns a point, and it keeps the point from that first successful capture. The string at is built from it once, and both the clicks and the expected positions rest on it afterwards. The condition has_value() only says that some red is on the screen. It does not say that the icon has reached its final place. A tray host probably embeds an icon first and resizes or moves its panel shortly after, so the first sighting can be a passing position.

Suppose the first capture has red at x 1000 to 1015 and y 4 to 19, and the panel then shifts the icon 24 pixels to the left. Today icon stays (1007, 11), while the red now covers x 976 to 991, so the pointer lands beside the icon and the expected events do not arrive. With the new wait, the first look gives (1007, 11) and the next gives (983, 11), which differ. The look after that gives (983, 11) again, and this is the point that gets clicked. An icon that never moves still gives (1007, 11), one look later.

I want two successive looks, 100 ms apart, to agree on a point. A fixed pause after the first sighting would be shorter to write, but it would only guess at the layout time and would not notice an icon that is still moving. Making the PumpUntil condition compare with the previous capture is also possible. However, the captures could then follow each other too closely to prove anything, because the condition does not control how often it is evaluated. A plain loop around PumpFor(100) fixes the spacing and keeps events flowing between looks.

Two empty captures must not count as agreement, so the loop also requires a value. Fifty looks keep the limit near PumpUntil's default of 5000 ms, and an icon that never appears or never rests still fails the assertion before any click. An icon that first shows at the last look now fails too, which I accept because its position is unconfirmed. The wait is no proof against a host that pauses longer than 100 ms between moves. The event comparisons need no change, since they already use the point that was clicked.

@@ -85,6 +85,21 @@
         return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
 
+    // Where the icon has come to rest: the point that two looks in a row, 100 ms apart, agree on.
+    // Gives up after about 5000 ms, as PumpUntil does by default.
+    std::optional<POINT> SettledIcon() {
+        std::optional<POINT> last;
+        for (int look = 0; look < 50; ++look) {
+            std::optional<POINT> now = IconOnScreen();
+            if (now.has_value() && now == last) {
+                return now;
+            }
+            last = now;
+            PumpFor(100);
+        }
+        return std::nullopt;
+    }
+
     XProbe m_x;
     std::unique_ptr<ChildProcess> m_tray;
 };
@@ -100,10 +115,10 @@
     state.visible = true;
     system.UpdateTrayIcon(id, state);
 
-    std::optional<POINT> icon;
-    // The red shows only after trayer has embedded the icon, so the test pumps until it appears
-    // and keeps where it appears.
-    ASSERT_TRUE(PumpUntil([&] { return (icon = IconOnScreen()).has_value(); }));
+    // The red shows only after trayer has embedded the icon, and trayer may still move it then, so
+    // the test waits until the icon stays in one place and clicks there.
+    std::optional<POINT> icon = SettledIcon();
+    ASSERT_TRUE(icon.has_value());
     // The capture starts at the screen's origin, so the capture coordinates are also the screen
     // coordinates that xdotool takes.
     std::string at = std::to_string(icon->x) + " " + std::to_string(icon->y);
